The tests of `provider_api_route` compare a found route's URL, kind and audit flag, but none of them looks at `endpoint`, the field that holds the path after the row's base. A route could carry the row name, the query or a differently escaped model id there and still pass. The endpoint text should be pinned for chat, models, completions, embeddings, responses and the messages endpoints, with and without a query. Found routes should also be checked for belonging to the row their path names, and for a URL that is exactly base, endpoint and query.

A routed `api_route` says in two ways where a request goes. `upstream_url` is the finished address, and `endpoint` is the part after the row's base, such as "chat/completions" or "models/ID". The header defines the first in terms of the second: the row's API base, `endpoint`, then '?' and the query if there is one. The tests compare `upstream_url` with expected text but never read `endpoint`, so half of that definition is unchecked.

The gap matters because the two fields can diverge without any failure. An implementation could build the URL correctly and store something else in `endpoint`, for instance the path with its query attached. Whatever reads the field, which is probably the audit line or the code that handles the answer, would then see a wrong name while every URL comparison still succeeds. The field is public in the header, so its content deserves a test of its own.

The test that runs over many methods and paths has a second, smaller gap. For a found route it compares the URL, the kind and the audit flag, and it expects a null `allow`. It does not look at `row` in that branch. A route with the right URL and a pointer to the wrong provider entry would pass there, although the row decides the authentication style of the request. The test that walks the provider table does compare the pointer for chat, but not for models.

I considered adding an endpoint column to the existing table of methods and paths. That table also holds the 405 and 404 cases, and for those the column would have no meaning, so each refusal would need one more filler value. Its rows are already long as well. A separate table holding only found routes keeps each case to a method, a path and the expected endpoint, and it leaves the present cases exactly as they are.

The relation between the fields is worth checking for every found route, not only for those in the new table. I therefore want one small helper, `expect_parts_agree`, which takes the route, the request path and the query. It rebuilds the URL from `provider_api_base(*route.row)`, `route.endpoint` and the query, and compares the result with `upstream_url`. It also requires the path to begin with "/", the row's name and "/v1/", which ties the row to the request without another column of names.

The prefix includes the slash after the name on purpose. If only "/" and the name were compared, a row whose name is the beginning of another row's name could be accepted for the longer one. With "/v1/" at the end, the whole first segment has to match. This works because the found cases all write the row name and "v1" without escapes. A future case that escapes either of them would need its own comparison.

The helper has one limit that should be stated in its comment. It only shows that the parts agree with each other, so an endpoint and a URL that are wrong in the same way would satisfy it. For that reason it never stands alone. In the two existing tests the URL is also compared with an expected value, and in the new test the endpoint is compared with a literal. Together the two comparisons determine both fields.

Take a GET of "/openai/v1/responses/resp_1" with the query "include[]=x". Today a route whose `endpoint` is "responses/resp_1?include[]=x" passes as long as `upstream_url` is right, because nothing reads the first field. With the new checks the expected endpoint is "responses/resp_1", so the direct comparison fails. The rebuilt URL fails too, since it would contain "?include[]=x" twice. A correct route gives "responses/resp_1" and passes both checks.

Escapes are the other case where the two fields can easily part ways. For "/openrouter/v1/models/deepseek%2fr1:free" the endpoint must be "models/deepseek%2Fr1:free", with the escape in upper case, because that is the form sent on. If the field kept the raw "%2f" while the URL carried "%2F", today's checks would accept it, and the new ones would not. Likewise "chat/complet%69ons" must give the plain "chat/completions", as a fixed segment is named without escapes.

I keep the expected texts to forms that follow from the documented behaviour. A model id may span segments or hold an escaped slash, and both spellings belong in the table because they must stay distinct: "models/meta-llama/Llama-3" and "models/meta-llama%2FLlama-3" are different endpoints. I leave out ids with needlessly escaped letters, since the header does not say how those are written out, and a test should not settle that by guessing.

The query should have no influence on the endpoint, so I run each new case with an empty query, with "include[]=x" and with "next=/v1/files". The last one contains slashes and looks like a path, which would expose code that joins path and query before splitting them. All three contain only printable ASCII and no '#', so none of them falls under the documented 400 refusal. The trace includes the query, so a failure names the exact combination.

In the test over the provider table, the endpoint follows from the family. The anthropic row must give "messages", and every other routed row must give "chat/completions". This holds even though the bases differ in shape, and that is precisely why the field is useful apart from the URL. For the models route I add the row pointer, the kind and the endpoint "models", so it is checked about as fully as the chat route next to it.

I do not add an expectation about `endpoint` on refused routes. The header describes it as part of a route's destination but does not promise that it is empty after a 405, where an endpoint has been recognised but the method is wrong. An assertion there would fix a detail that nobody has specified. It would also need a look at the implementation first, and it is not needed to close this gap.

The helper uses `ASSERT_NE` on the row before reading its name. In a void function that macro returns from the helper alone, so a null row is reported as a failure instead of being dereferenced, and the calling test goes on. No new include is needed, because `std::string` and `std::string_view` are already available and `provider_entry` comes with the routing header. Only the file's opening comment has to change, to say that the endpoint text is now covered.

@@ -1,5 +1,6 @@
 // Unit tests of the routes to each provider's own API: the base URL of every row, the endpoints
-// each family serves and with which methods, and the paths refused before any lookup.
+// each family serves and with which methods, the endpoint text a found route carries, and the
+// paths refused before any lookup.
 #include "routing/api_routes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 #include "routing/routing.h"
 
 namespace {
+
+// Checks the parts of a found route against one another. `path` is the request path the route was
+// made from: it must begin with "/", the name of the route's row and "/v1/". The URL must be that
+// row's base, the route's endpoint, then '?' and `query` when there is one. Callers also compare
+// the endpoint or the URL with an expected text, since two parts wrong in the same way agree here.
+void expect_parts_agree(const api_route& route, std::string_view path, std::string_view query) {
+  // ASSERT leaves only this function, before a null row would be read.
+  ASSERT_NE(route.row, nullptr);
+  // The closing "/v1/" makes the whole first segment count, not just its beginning.
+  std::string prefix = "/";
+  prefix += route.row->name;
+  prefix += "/v1/";
+  EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+  std::string url = provider_api_base(*route.row);
+  url += route.endpoint;
+  if (!query.empty()) {
+    url += '?';
+    url += query;
+  }
+  EXPECT_EQ(route.upstream_url, url);
+}
 
 // Walks the provider table by index, pairing row i with cases[i], so the cases must list the rows
 // in table order. For a row with a URL, the chat route must land on that row's chat_url, and its
@@ -75,6 +97,10 @@
     // table cannot drift apart unnoticed.
     EXPECT_EQ(chat.upstream_url, row.chat_url);
     EXPECT_TRUE(chat.audited);
+    // The endpoint follows from the family alone, however the row's base is shaped.
+    EXPECT_EQ(chat.endpoint,
+              row.family == provider_family::anthropic ? "messages" : "chat/completions");
+    expect_parts_agree(chat, tc.path, "");
     // Every other endpoint hangs off the same base.
     const std::string base = provider_api_base(row);
     // Builds "/<row>/v1/models" from the row name, for example "/groq/v1/models".
@@ -87,6 +113,11 @@
     // means by every endpoint hanging off one base.
     EXPECT_EQ(models.upstream_url, base + "models");
     EXPECT_FALSE(models.audited);
+    // The models route names the same row as the chat route, and its own endpoint.
+    EXPECT_EQ(models.row, &row);
+    EXPECT_EQ(models.kind, api_kind::models);
+    EXPECT_EQ(models.endpoint, "models");
+    expect_parts_agree(models, models_path, "");
   }
 }
 
@@ -210,8 +241,52 @@
     EXPECT_EQ(r.upstream_url, tc.url_or_allow);
     EXPECT_EQ(r.kind, tc.kind);
     EXPECT_EQ(r.audited, tc.audited);
+    // The row is the one the path names, and the URL is made of the route's own parts.
+    expect_parts_agree(r, tc.path, tc.query);
     // A found route carries no Allow list.
     EXPECT_EQ(r.allow, nullptr);
+  }
+}
+
+// Pins the endpoint text of found routes: the path after the base in the form it is sent on, so
+// without the row, without "v1" and without the query. Every case is tried with several queries,
+// and none of them may show in the endpoint.
+TEST(ApiRoutes, NamesTheEndpointWithoutTheRowOrTheQuery) {
+  struct {
+    const char* method;
+    const char* path;
+    const char* endpoint;
+  } cases[] = {
+      // Fixed segments only.
+      {"POST", "/groq/v1/chat/completions", "chat/completions"},
+      {"POST", "/openai/v1/completions", "completions"},
+      {"POST", "/openai/v1/responses", "responses"},
+      {"POST", "/ollama/v1/embeddings", "embeddings"},
+      {"GET", "/openrouter/v1/models", "models"},
+      {"POST", "/anthropic/v1/messages", "messages"},
+      {"POST", "/anthropic/v1/messages/count_tokens", "messages/count_tokens"},
+      // An escaped letter in a fixed segment is named plainly.
+      {"POST", "/openai/v1/chat/complet%69ons", "chat/completions"},
+      // What follows the fixed segment belongs to the endpoint, over one segment or more.
+      {"GET", "/openai/v1/responses/resp_1", "responses/resp_1"},
+      {"DELETE", "/openai/v1/responses/resp_1", "responses/resp_1"},
+      {"POST", "/openai/v1/responses/resp_1/cancel", "responses/resp_1/cancel"},
+      {"GET", "/anthropic/v1/models/claude-opus-4-5", "models/claude-opus-4-5"},
+      {"GET", "/together/v1/models/meta-llama/Llama-3", "models/meta-llama/Llama-3"},
+      // An escaped '/' stays escaped, in upper case as in the URL.
+      {"GET", "/together/v1/models/meta-llama%2FLlama-3", "models/meta-llama%2FLlama-3"},
+      {"GET", "/openrouter/v1/models/deepseek%2fr1:free", "models/deepseek%2Fr1:free"},
+      {"GET", "/openai/v1/models/a%20b%00%25", "models/a%20b%00%25"},
+  };
+  for (const auto& tc : cases) {
+    // The last query holds '/', which must not be taken for more segments.
+    for (const char* query : {"", "include[]=x", "next=/v1/files"}) {
+      SCOPED_TRACE(std::string(tc.method) + " " + tc.path + "?" + query);
+      const api_route r = provider_api_route(tc.method, tc.path, query);
+      ASSERT_EQ(r.status, 0) << r.message;
+      EXPECT_EQ(r.endpoint, tc.endpoint);
+      expect_parts_agree(r, tc.path, query);
+    }
   }
 }
 
